Fetching the rows or the row origins of a configuration type does far more work than its result needs. indexed_row_origins converts every cell of each selected sheet into Python dictionaries, although it reports only the sheet name and workbook row number. filter_sheet_dict runs a regular expression split on every sheet type, including types that cannot match the search term. On wide workbooks, or with many sheet types, this cost is repeated on each lookup. Please make these lookups cheaper. The selected sheets, stored types, keys, their order and the errors raised must stay exactly as they are.

The shared loop for_each_selected_row serves both indexed getters. For every selected table it calls to_dict with orient="index", which builds one dict per row and one entry per cell, and then it hands the row label and the row to the visitor. That suits indexed_dict, which stores the row. It is wasteful for indexed_row_origins, whose lambda leaves the row parameter unnamed and uses only the key, the sheet name and the row label.

The size of the waste follows directly from the table. Take a selected sheet with three rows and forty columns. Today indexed_row_origins makes three row dicts holding 120 cell values, reads the labels 0, 1 and 2, and drops the rest. The answer it returns is "0", "1" and "2" mapped to the sheet name with workbook rows 2, 3 and 4. None of the 120 values contributes to it.

The labels are already available from the table's index attribute. As far as I know, to_dict takes its keys from that same index, in the same order, so iterating over the index should give workbook_row the same label objects. With the same sheet, the new path walks 0, 1 and 2 and produces the same three tuples without converting any cell.

One behaviour of to_dict has to survive. With orient="index", pandas refuses a table whose row labels repeat and raises a ValueError. A plain walk over the index would accept such a table, and then indexed_row_origins would return keys where it fails today. I therefore check is_unique first, and when it is false I go through to_dict as before. This lets pandas raise its own error with its own text, which is safer than copying the message into this code. Tables read from a workbook probably carry the default integer labels, so this branch should be rare.

I want to keep a single loop for both getters, because the running counter is what makes their keys match. Two separate loops would be easy to write, but the numbering would then live in two places and could drift apart. Instead, the loop takes a callable that says what to iterate over for a table, and the visitor receives the key, the sheet name and one item. indexed_dict passes the values of the to_dict result, and indexed_row_origins passes the row labels. The refusal of repeated column labels sits before that step, so it still applies to both getters.

Object lifetime deserves a check here, because the visitor receives a borrowed py::handle. The range-based for loop keeps the iterable alive for the whole loop, and the iterator holds the current item while the visitor runs. When indexed_dict assigns the row into result, the OrderedDict takes its own reference. The values view also keeps the dict behind it alive, so returning only the view from the lambda is sound.

The second cost is in filter_sheet_dict, which both getters reach through the loop and which the module also calls directly with fixed type texts. It imports re and looks up split on each call. Then, for every sheet type, it runs the pattern "[;,]", strips every word and appends it to a new list before comparing anything. Most sheet types in a workbook probably do not match a given term, so most of that work ends in no selection.

Each word is a piece of the lower-cased type. If the term does not occur anywhere in lowered, then no word can equal it or contain it, so one containment test settles the case. For the type "soft_input; case_input" and the term "MAIN_INPUT", the present code splits the type, strips two words and tests both. The new code tests lowered once and moves on. An empty term is contained in every text, so it passes the test and reaches the same comparisons as now.

The test can only reject, and it must not accept on its own. The single-word type "main_input" contains "main", yet a search for "MAIN" must not select it, so the full comparison for single words has to stay. The test also has to come after the check that the type is text. A numeric sheet type then still raises its TypeError, even when the term has nothing to do with that sheet.

For types that pass, the separators are two fixed characters, so a regular expression is not needed. Replacing ';' with ',' and splitting at ',' yields the same pieces, including empty ones between adjacent separators. I considered splitting in C++ on std::string, but strip and lower follow Python's Unicode rules, and I would have to reproduce those by hand. Staying with the str methods avoids that risk.

When several words contain the term, the last one is stored. The present loop reaches it by testing every word and overwriting the entry. Going from the end and stopping at the first hit gives the same word: for "soft_input; case_input" and "INPUT", both versions store "case_input". The extra lower call on the stored word can go, because the word comes from text that is already lower-cased. The sheet is still inserted once per type, so the order of selection does not change.

Tests should pin results rather than speed. For indexed_row_origins, I would compare its keys with those of indexed_dict over two selected sheets, check the row numbers, and check that repeated row labels still raise ValueError in both getters. For filter_sheet_dict, the useful cases are the "MAIN" search against "main_input", the "INPUT" search that stores the last word, an empty term, doubled separators, and a numeric type next to an unrelated term.

@@ -11,10 +11,23 @@
 // Each call makes a fresh OrderedDict, so results keep the order in which keys are inserted.
 py::object ordered_dict() { return py::module_::import("collections").attr("OrderedDict")(); }
 
-// Calls `visit(key_text, sheet_name, row_label, row)` for every row of every selected
-// sheet, numbering the rows across sheets from 0.
-template <typename Visit>
-void for_each_selected_row(const ReadConfigFile& reader, const py::str& search_term, Visit visit) {
+// orient="index" maps each row label to a dict of column label to cell value, in the
+// table's row order. This converts every cell of the table.
+py::object rows_by_label(const py::object& table) { return table.attr("to_dict")(py::arg("orient") = "index"); }
+
+// The row labels of a table, in row order, read from its index without converting any cell.
+py::object row_labels(const py::object& table) {
+    py::object index = table.attr("index");
+    // to_dict refuses repeated row labels; going through it here keeps its error for such a table.
+    if (!index.attr("is_unique").cast<bool>()) return rows_by_label(table);
+    return index;
+}
+
+// Calls `visit(key_text, sheet_name, item)` for every row of every selected sheet, numbering
+// the rows across sheets from 0. `items_of(table)` gives an iterable with one item per row, in
+// row order, so that each getter pays only for the part of the rows that it uses.
+template <typename ItemsOf, typename Visit>
+void for_each_selected_row(const ReadConfigFile& reader, const py::str& search_term, ItemsOf items_of, Visit visit) {
     // Before a workbook is loaded, or when file_path was None, dfs is None: no row is visited and
     // both indexed getters return an empty OrderedDict.
     if (reader.dfs.is_none()) return;
@@ -37,14 +50,11 @@
                                       " appears more than once among the labels (compared stripped and lower-cased)");
             }
         }
-        // orient="index" maps each row label to a dict of column label to cell value, in the
-        // table's row order.
-        py::dict rows = table.attr("to_dict")(py::arg("orient") = "index");
-        for (auto [row_label, row] : rows) {
+        for (py::handle item : items_of(table)) {
             // The counter runs across sheets: with three rows in the first selected sheet and two
             // in the second, the keys are "0" to "2" and then "3" and "4". Both getters number
             // rows this way, so their keys match.
-            visit(std::to_string(counter), sheet, row_label, row);
+            visit(std::to_string(counter), sheet, item);
             ++counter;
         }
     }
@@ -55,7 +65,6 @@
 py::object ReadConfigFile::filter_sheet_dict(const py::str& search_term) const {
     py::object selection = ordered_dict();
     py::object term = search_term.attr("lower")();
-    py::object split = py::module_::import("re").attr("split");
     for (auto [sheet_name, sheet_type] : py::reinterpret_borrow<py::dict>(sheet_dict)) {
         // A sheet type that is not text, such as a number, is refused, naming the control row that
         // set it when that row was recorded.
@@ -72,20 +81,27 @@
                                  where + ")");
         }
         py::object lowered = sheet_type.attr("lower")();
-        py::list words;
-        // Types are split at ';' or ',' and stripped, so "soft_input; case_input" gives the words
-        // "soft_input" and "case_input".
-        for (py::handle word : split("[;,]", lowered)) words.append(word.attr("strip")());
+        // Every word is a part of the lower-cased type, so when the type does not contain the term
+        // no word can equal or contain it, and there is no need to split.
+        if (!lowered.contains(term)) continue;
+        // Types are split at ';' or ',' and each word is stripped before it is compared, so
+        // "soft_input; case_input" gives the words "soft_input" and "case_input".
+        py::list words = lowered.attr("replace")(";", ",").attr("split")(",");
         // A single-word type must equal the term in full: "main_input" matches the term
         // "MAIN_INPUT" but not "MAIN".
         if (words.size() == 1) {
-            if (py::object(words[0]).equal(term)) selection[sheet_name] = lowered;
+            if (words[0].attr("strip")().equal(term)) selection[sheet_name] = lowered;
             continue;
         }
         // With several words, any word containing the term selects the sheet and is stored as its
-        // type. When several words contain the term, the last one is stored.
-        for (py::handle word : words) {
-            if (word.attr("__contains__")(term).cast<bool>()) selection[sheet_name] = word.attr("lower")();
+        // type. When several words contain the term, the last one is stored, so the search runs
+        // from the end and stops at the first hit.
+        for (std::size_t i = words.size(); i-- > 0;) {
+            py::object word = words[i].attr("strip")();
+            if (word.contains(term)) {
+                selection[sheet_name] = word;
+                break;
+            }
         }
     }
     return selection;
@@ -95,14 +111,16 @@
     py::object result = ordered_dict();
     for_each_selected_row(
         *this, search_term,
-        [&](const std::string& key, const std::string&, py::handle, py::handle row) { result[py::str(key)] = row; });
+        [](const py::object& table) -> py::object { return rows_by_label(table).attr("values")(); },
+        [&](const std::string& key, const std::string&, py::handle row) { result[py::str(key)] = row; });
     return result;
 }
 
 py::object ReadConfigFile::indexed_row_origins(const py::str& search_term) const {
     py::object result = ordered_dict();
-    for_each_selected_row(*this, search_term,
-                          [&](const std::string& key, const std::string& sheet, py::handle row_label, py::handle) {
+    // Only the row labels are needed here, so the cells are left unconverted.
+    for_each_selected_row(*this, search_term, row_labels,
+                          [&](const std::string& key, const std::string& sheet, py::handle row_label) {
                               // A pandas row label of 0 gives workbook row 2, since the label row
                               // is row 1; a label that is not an integer gives 0.
                               result[py::str(key)] = py::make_tuple(sheet, workbook_row(row_label));
